The flattening figure in the block engine benchmark comes from a single script whose 100 repeats all sit side by side in the trigger's body. A slowdown that depends on how deeply repeats are nested would therefore go unnoticed. We want the same 1000 blocks timed with the repeats nested 10 and 100 deep as well, printed as `flatten_1000_blocks_depth_10_ms` and `flatten_1000_blocks_depth_100_ms`. `flatten_1000_blocks_ms` keeps its name and script. A script that flattens to the wrong number of entries should yield no figure, be named on stderr together with the expected count, and make the program exit with 1.

`Flatten1000Blocks` builds one script: each of the 100 `Blocks/Repeat` blocks goes straight into `trigger`, and each repeat holds nine waits. Nothing in that script is deeper than a wait inside a repeat inside the trigger. `PopulateStack` handles bodies inside bodies, giving a block with bodies another entry after each one and every instruction its jump locations. Work that grows with depth, such as revisiting an inner body for every enclosing block, would hardly show in this figure.

The second weakness is in the length check. When `ArrayLength()` is wrong, the function writes a message to stderr, then times the script and prints the figure anyway, and `main` returns 0. A script reading the output gets a number for something that is not the intended 1000-block program. With three scripts this matters more, because the present message does not say which script it is about.

I make the nesting depth a parameter instead of writing a second function for nested scripts. The repeats form chains of `depth`: a repeat whose index is a multiple of `depth` goes into the trigger, and any other goes into the repeat created just before it. Depth 1 makes every index a multiple, so each repeat lands in the trigger exactly as today, and `flatten_1000_blocks_ms` stays comparable with earlier values. A flag for flat or nested would also work, but it would offer only the two extremes. Depth 10 sits between them, and helps to show whether a cost rises steadily with depth or only bites at 100.

For example, take the repeat at index 11. Today its parent is `trigger`. With depth 1 it still is, since 11 % 1 is 0. With depth 10, index 10 starts a new chain in the trigger and index 11 goes into repeat 10. With depth 100, only index 0 goes into the trigger, and index 11 goes into repeat 10 as one link of a single chain. The nine waits are added to a repeat before the next repeat is created, and `AddBlock` appends to the body, so an inner repeat is always the last block of its parent.

The block count does not change with depth: one trigger, 100 repeats and 900 waits. The expected number of entries does not change either, because a repeat is listed once before its body and once after it, wherever it sits. That gives 1 + 100 * (2 + 9) = 1101 for all three scripts, so one constant serves every case and the figures differ by nesting alone. The limit of this check is that it cannot tell one depth from another. It catches missing or duplicated entries, while the shape itself rests on `AddBlock` placing a block in the body it is given.

On a mismatch the function now returns false before any timing. Suppose `PopulateStack` lost the entry after each body, so that the depth 10 script flattened to 1001 entries. The present handling, applied to that script, would report 1001 entries, print a time and end with status 0. The new handling writes that the script of `flatten_1000_blocks_depth_10_ms` flattened to 1001 entries, not 1101, prints no figure for it, and the process ends with 1. I put the figure's name in the message because it is what a reader will search for in the output.

`main` goes through all the scripts even after one has failed, and only then chooses the exit status. If nested flattening breaks while the flat script is still right, the flat figure remains useful, and seeing which depths fail helps to locate the fault. Stopping at the first failure would hide that. I leave the 1 ms target as a statement in the header comment and do not turn it into a failure, because a wall-clock limit would make the exit status depend on how busy the machine is. A wrong entry count does not have that problem.

Each case creates its own `World` and `Pyx_ProgramBuilder`, as the function does now, so no blocks from one script are left in the next. The cost is two more scripts to build and step once. Building 100 nested repeats may be slower than building them side by side if block layout is recomputed through the parents, which still has to be checked. That work happens outside `BestOf`, so it lengthens the run but does not enter the figure.

A test should pin that a normal run prints the three flattening names and exits with 0. It should not assert the times. The failure path needs a `PopulateStack` that miscounts, so it is probably best checked by temporarily changing the expected count and confirming the message, the missing figure and status 1. The header comment also has to describe the two nested scripts and the exit status, since both are part of what someone running the program sees.

@@ -1,7 +1,9 @@
 // Block engine figures: how many ordinary blocks a program runs per second
 // when frames are stepped as fast as they go (a repeat-forever loop of 50
 // blocks), and what flattening a 1000-block script into its instruction
-// array costs (target: 1 ms or less).
+// array costs (target: 1 ms or less), with its repeats side by side and
+// nested 10 and 100 deep. Exits with 1 when a script does not flatten to
+// the expected number of entries, as its figure would mean nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,23 +49,48 @@
   ZarvoBench::Print("blocks_per_second", best, "blocks/s");
 }
 
-// 100 counted repeats, each holding 9 ordinary blocks: 1000 blocks.
-void Flatten1000Blocks() {
+// One script to flatten: the name of its figure, and how many repeats deep
+// it is nested.
+struct FlattenScript {
+  const char* figure;
+  int depth;
+};
+
+// Every script holds the same number of blocks and flattens to the same
+// number of entries, so the figures differ by the nesting alone.
+constexpr FlattenScript kFlattenScripts[] = {
+    {"flatten_1000_blocks_ms", 1},
+    {"flatten_1000_blocks_depth_10_ms", 10},
+    {"flatten_1000_blocks_depth_100_ms", 100},
+};
+
+// 100 counted repeats, each holding 9 ordinary blocks: 1000 blocks. The
+// repeats form chains as long as the script is deep: the first of a chain is
+// in the trigger's body, each further one ends the body of the one before.
+// False, with no figure printed, when the script flattens to a wrong length.
+bool Flatten1000Blocks(const FlattenScript& script) {
   Corvel::World world;
   Pyx_ProgramBuilder program;
   SceneObject* trigger = program.AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* repeat = nullptr;
   for (int r = 0; r < 100; ++r) {
-    SceneObject* repeat = program.AddBlock("Blocks/Repeat", trigger);
+    SceneObject* into = r % script.depth == 0 ? trigger : repeat;
+    repeat = program.AddBlock("Blocks/Repeat", into);
     for (int i = 0; i < 9; ++i) program.AddBlock("Blocks/Wait", repeat);
   }
   world.Step();
   auto* stack = trigger->GetComponent<Pyx_BlocksStack>();
   stack->PopulateStack();
-  if (stack->ArrayLength() != 1 + 100 * (2 + 9)) {
-    std::fprintf(stderr, "blocks_bench: the script flattened to %d entries\n", stack->ArrayLength());
+  // A repeat is listed before its body and again after it, at any depth.
+  constexpr int kEntries = 1 + 100 * (2 + 9);
+  if (stack->ArrayLength() != kEntries) {
+    std::fprintf(stderr, "blocks_bench: the script of %s flattened to %d entries, not %d\n", script.figure,
+                 stack->ArrayLength(), kEntries);
+    return false;
   }
   double seconds = ZarvoBench::BestOf(50, [&] { stack->PopulateStack(); });
-  ZarvoBench::Print("flatten_1000_blocks_ms", seconds * 1e3, "ms");
+  ZarvoBench::Print(script.figure, seconds * 1e3, "ms");
+  return true;
 }
 
 } // namespace
@@ -72,6 +99,9 @@
   Corvel::Log::SetConsoleEnabled(false);
   RegisterBlockTypes();
   BlocksPerSecond();
-  Flatten1000Blocks();
-  return 0;
+  bool ok = true;
+  for (const FlattenScript& script : kFlattenScripts) {
+    if (!Flatten1000Blocks(script)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
